The test for bad numbers in a vein's attributes says that an unreadable number costs only that attribute. However, its cases each hold one attribute and expect nothing but defaults, so losing the readable values beside a bad one would go unnoticed. The minimum drop is not checked there either. Cover both, so that a typo in one number cannot silently reset its neighbours.

The comment above the rows makes two promises: a number that does not read costs only its own attribute, and the row is still added. The five rows test only part of the first promise. Each one gives a single bad attribute, and each one expects the same three values: weight 10.0f, max_size 254 and max_drop 1. Those are the defaults in MineableDef, so a row cannot tell whether the reader dropped one attribute or dropped them all. In addition, Row has no field for the minimum drop, and the loop makes no check on def.min_drop.

Take Weight="abc" next to MaxSize="12", MinDropQuantity="3" and MaxDropQuantity="7". The right result is 10.0f, 12, 3 and 7. Suppose the reader gave up at the bad weight and returned a definition with default numbers, that is 10.0f, 254, 1 and 1. The present rows would all still pass, because those are the values they already expect. With the new row, the max_size, min_drop and max_drop checks would fail. Likewise, if MinDropQuantity="-1" wrapped to 4294967295, no present check would notice, whereas the new row expects 1.

I extend this table and do not write a separate test, because the loop already checks the fields one by one and the comment that states the rule stands right here. The cost is a min_drop column, so the five existing rows each gain a 1 and keep their other expectations. I place min_drop before max_drop, which is the order of the fields in MineableDef. The readable values in the mixed rows are 2.5, 12, 3 and 7, and each of them differs from its default, so a lost value always shows. One row has two bad numbers, to pin down that a second fault does not affect the remaining good values either.

One combination needs care. If MaxDropQuantity is bad and falls back to 1 while MinDropQuantity is 3, the minimum ends up above the maximum. The header does not say whether such a pair is adjusted, and this test is not the place to settle that. The row with the bad maximum therefore leaves MinDropQuantity out and expects 1 for both drops, while the weight and the size still show that the good neighbours survive.

Nothing outside the test has to change, since the header already states that numbers that do not parse take their defaults. The same attribute parser is shared with the vein rule reader, so a reset neighbour would probably reach the simulated veins as well as the ore table, which makes the rule worth pinning down. The bad forms used for the minimum drop, a negative number and one past 32 bits, are the same two that the size rows already use. I expect the parser to treat them alike, because the header makes no distinction between the numeric attributes.

@@ -82,16 +82,32 @@
     const char* attributes;
     float weight;
     std::uint32_t max_size;
+    std::uint32_t min_drop;
     std::uint32_t max_drop;
   };
   // A number that does not read costs only that attribute, and the row is still added. A size of
   // -1 must not wrap to a huge unsigned value, and 4294967296 is one more than 32 bits can hold.
   const Row rows[] = {
-      {"word weight", R"(Weight="abc")", 10.0f, 254, 1},
-      {"negative size", R"(MaxSize="-1")", 10.0f, 254, 1},
-      {"size past u32", R"(MaxSize="4294967296")", 10.0f, 254, 1},
-      {"empty size", R"(MaxSize="")", 10.0f, 254, 1},
-      {"fractional drop", R"(MaxDropQuantity="7.5")", 10.0f, 254, 1},
+      {"word weight", R"(Weight="abc")", 10.0f, 254, 1, 1},
+      {"negative size", R"(MaxSize="-1")", 10.0f, 254, 1, 1},
+      {"size past u32", R"(MaxSize="4294967296")", 10.0f, 254, 1, 1},
+      {"empty size", R"(MaxSize="")", 10.0f, 254, 1, 1},
+      {"negative minimum drop", R"(MinDropQuantity="-1")", 10.0f, 254, 1, 1},
+      {"minimum drop past u32", R"(MinDropQuantity="4294967296")", 10.0f, 254, 1, 1},
+      {"fractional drop", R"(MaxDropQuantity="7.5")", 10.0f, 254, 1, 1},
+      // The good numbers here all differ from their defaults, so a bad neighbour that resets them
+      // shows. The row with the bad maximum gives no minimum, which keeps the minimum from ending
+      // up above the maximum's default of 1.
+      {"bad weight among good numbers",
+       R"(Weight="abc" MaxSize="12" MinDropQuantity="3" MaxDropQuantity="7")", 10.0f, 12, 3, 7},
+      {"bad size among good numbers",
+       R"(Weight="2.5" MaxSize="-1" MinDropQuantity="3" MaxDropQuantity="7")", 2.5f, 254, 3, 7},
+      {"bad minimum drop among good numbers",
+       R"(Weight="2.5" MaxSize="12" MinDropQuantity="-1" MaxDropQuantity="7")", 2.5f, 12, 1, 7},
+      {"bad maximum drop among good numbers",
+       R"(Weight="2.5" MaxSize="12" MaxDropQuantity="7.5")", 2.5f, 12, 1, 1},
+      {"two bad numbers before two good ones",
+       R"(Weight="abc" MaxSize="-1" MinDropQuantity="3" MaxDropQuantity="7")", 10.0f, 254, 3, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +115,7 @@
     const MineableDef& def = table.at(mineable_id("V"));
     EXPECT_EQ(def.weight, row.weight);
     EXPECT_EQ(def.max_size, row.max_size);
+    EXPECT_EQ(def.min_drop, row.min_drop);
     EXPECT_EQ(def.max_drop, row.max_drop);
   }
 }
